When the project file tests fail, they say too little to start debugging. The round-trip test compares two folders and reports only a false value and the round number, not which file changed or where. The damaged-file test labels two of its checks with the expected summary instead of the case, and never shows which lines the loader rejected. The interrupted-save test does not say whether the project or the machine file was left partial. Failures of these comparisons should name the case, the file and the place of the damage, with every existing check kept as strict as now.

The weakest message is in the round-trip test. `EXPECT_TRUE(Contenuto(a) == Contenuto(b)) << k` collapses a comparison of two maps, each holding every file of a folder with its bytes, into one boolean. On failure GoogleTest can only print that the value is false, followed by the round `k`. Whoever reads that output has to rerun the test and compare the folders by hand to learn whether a file is missing, or which one differs and where.

The damaged-file loop has a different problem. The first two checks stream `c.riassunto`, which is the expected outcome and not an identity. Several kinds of damage probably leave the same sections behind, so that text cannot tell their cases apart. Only the third check streams `&c - casi`, the index. The path also keeps the file, line number and expected line of everything the last `CaricaFile` found damaged, through `GetRigheDanneggiate`, and the loop ignores it. When a case fails, that list is the first thing I want to see, because it separates damage found in the wrong place from damage not found at all.

In the interrupted-save loop, one `EXPECT_TRUE` covers two independent statements: the project text is old or new, and the machine text is old or new. A failure prints `limite` and nothing about which half broke. The check for leftover temporary files does not even print `limite`, so its failure cannot be tied to a round.

I put the shared work in a small function, `PrimaDifferenza`, which returns an empty string for equal texts and otherwise gives the first differing byte, its line, both sizes and up to 40 bytes from each side. Comparing the contents directly with `EXPECT_EQ` would be shorter, but it would print whole files, and some of the outputs are probably binary. The excerpts go through `testing::PrintToString`, which escapes line ends and unprintable bytes, so a binary file stays readable in a log. `Differenze` then applies this to two folders, one line per file, and also reports a file that exists on one side only.

Take two files of the same name holding "a\nbc\n" and "a\nbd\n". Today the round-trip check prints false and the round number. With the new helper the actual value contains the file name followed by `byte 3 (line 2) of 5 and 5: "c\n" against "d\n"`. If a save is cut so that the file holds only "a\nb" while the new text is "a\nbc\n", the result is `byte 3 (line 2) of 3 and 5: "" against "c\n"`. The two sizes and the empty excerpt show a truncation at once.

The strictness has to stay the same. `Differenze` is empty exactly when both folders have the same names with the same bytes, because `PrimaDifferenza` never returns an empty string for unequal texts, so comparing it with "" is equivalent to the old map equality. Splitting the conjunction in the interrupted-save loop into two expectations accepts the same states as before, and it lets both files be reported in one run. The scan for the first difference stops at the end of the shorter text, so a prefix, including an empty file, is handled without reading out of range.

Two ordering details matter. In the damaged-file loop I build the damage text right after the load and before `GetErrorString` is called, so both later checks describe the same load. In the interrupted-save loop the size limit is already restored before the comparisons run, so a longer failure message is not cut by the limit under test. The streamed differences are evaluated only when an expectation fails, so a passing run does not pay for them there.

I considered also asserting that the damage list is empty exactly when no error is expected. That would be a new claim about the loader, and whether each kind of damage records a line still has to be checked, so the list stays purely diagnostic here. Nothing outside the tests has to change, since the damage list is already public. To try the messages, it is enough to alter one expected summary temporarily and read the output.

@@ -26,6 +26,46 @@
     for (const auto& e : fs::directory_iterator(cartella))
         file[e.path().filename().string()] = LeggiFile(e.path().string());
     return file;
+}
+
+// Where two texts part: the byte, its line, both sizes and what stands there in each; "" when equal.
+std::string PrimaDifferenza(const std::string& primo, const std::string& secondo)
+{
+    if (primo == secondo)
+        return "";
+    size_t pos = 0, riga = 1;
+    for (; pos < primo.size() && pos < secondo.size() && primo[pos] == secondo[pos]; ++pos)
+        riga += primo[pos] == '\n' ? 1 : 0;
+    return "byte " + std::to_string(pos) + " (line " + std::to_string(riga) + ") of " + std::to_string(primo.size()) +
+           " and " + std::to_string(secondo.size()) + ": " + testing::PrintToString(primo.substr(pos, 40)) +
+           " against " + testing::PrintToString(secondo.substr(pos, 40));
+}
+
+// The files that two folders do not hold with the same bytes, one line each; "" when there are none.
+std::string Differenze(const std::string& cartellaA, const std::string& cartellaB)
+{
+    const auto a = Contenuto(cartellaA), b = Contenuto(cartellaB);
+    std::string r;
+    for (const auto& [nome, testo] : a) {
+        const auto altro = b.find(nome);
+        if (altro == b.end())
+            r += nome + ": only in the first folder\n";
+        else if (testo != altro->second)
+            r += nome + ": " + PrimaDifferenza(testo, altro->second) + "\n";
+    }
+    for (const auto& file : b)
+        if (a.find(file.first) == a.end())
+            r += file.first + ": only in the second folder\n";
+    return r;
+}
+
+// What the last load found damaged, one line each, for the failure messages.
+std::string RigheDanneggiate(const CPercorso& p)
+{
+    std::string r;
+    for (const auto& d : p.GetRigheDanneggiate())
+        r += "\n" + StringaAUtf8(d.file) + ":" + std::to_string(d.riga) + ": expected \"" + d.attesa + "\"";
+    return r;
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
         // The junctions' ends come back with six decimals; the exact ends are the recomputed trajectories'.
         q.CorreggiContinuitaSezioni();
         ASSERT_EQ(q.SalvaFile(StringaDaUtf8(b + "exam.trg"), salvaDat, 0), 1) << StringaAUtf8(q.GetErrorString());
-        EXPECT_TRUE(Contenuto(a) == Contenuto(b)) << k;
+        EXPECT_EQ(Differenze(a, b), "") << k;
     }
 }
 
@@ -148,9 +188,10 @@
         ScriviFile(dir + "exam.trg", c.testo);
         CPercorso q;
         q.SetLimitiEParametri(&m, 1);
-        ASSERT_EQ(q.CaricaFile(StringaDaUtf8(dir + "exam.trg"), 1, 1), 1) << c.riassunto;
-        EXPECT_EQ(q.GetErrorString(), c.errore ? TestoMessaggio(165) : L"") << c.riassunto;
-        EXPECT_EQ(Riassunto(q), c.riassunto) << &c - casi;
+        ASSERT_EQ(q.CaricaFile(StringaDaUtf8(dir + "exam.trg"), 1, 1), 1) << &c - casi;
+        const std::string danni = RigheDanneggiate(q);
+        EXPECT_EQ(q.GetErrorString(), c.errore ? TestoMessaggio(165) : L"") << &c - casi << danni;
+        EXPECT_EQ(Riassunto(q), c.riassunto) << &c - casi << danni;
     }
 
     // A missing machine file asks; Yes takes the default machine, No (the default answer) keeps the one in use.
@@ -214,11 +255,16 @@
         EXPECT_EQ(nuovo.SalvaFile(StringaDaUtf8(dir + "exam.trg"), 0, 0), 1);
         setrlimit(RLIMIT_FSIZE, &prima);
         const std::string trg = LeggiFile(dir + "exam.trg"), ini = LeggiFile(dir + "exam_MP.ini");
-        EXPECT_TRUE((trg == trgVecchio || trg == trgNuovo) && (ini == iniVecchio || ini == iniNuovo)) << limite;
+        EXPECT_TRUE(trg == trgVecchio || trg == trgNuovo)
+            << limite << ", project file\nfrom the old: " << PrimaDifferenza(trg, trgVecchio)
+            << "\nfrom the new: " << PrimaDifferenza(trg, trgNuovo);
+        EXPECT_TRUE(ini == iniVecchio || ini == iniNuovo)
+            << limite << ", machine file\nfrom the old: " << PrimaDifferenza(ini, iniVecchio)
+            << "\nfrom the new: " << PrimaDifferenza(ini, iniNuovo);
         EXPECT_EQ(nuovo.GetErrorString(), trg != trgNuovo   ? TestoMessaggio(166)
                                       : ini != iniNuovo ? TestoMessaggio(MSG_FILE_MACCHINA_NON_SCRITTO)
                                                         : L"") << limite;
-        EXPECT_TRUE(NessunProvvisorio(dir));
+        EXPECT_TRUE(NessunProvvisorio(dir)) << limite;
         ScriviFile(dir + "exam.trg", trgVecchio);
         ScriviFile(dir + "exam_MP.ini", iniVecchio);
     }
